Simplify the set-up step of tarvelo-sim. The "cannot read ..." refusal is spelled out by hand in seven places, and three of them also repeat the same test-then-report block. In `loadSetUp`, the assignments that let the options override the file's settings sit inline among the checks that can fail, which makes the ways it can refuse a run hard to pick out. The wording should have one source, and `loadSetUp` should read as a short series of steps. Messages, the order of the checks and the resulting session must stay exactly as they are.

The set-up code has two public steps that can refuse a run, `readInputs` and `loadSetUp`, and both report through the `error` string. Seven assignments to that string begin with "cannot read" followed by a kind of file and its path. Four are in `readInputs`: the program, the project or situation file, the part that cannot be opened, and the part that is not a usable STL file. Three are in `loadSetUp`: the project file, the situation file and the program.

Three of the four in `readInputs` are the same block with different nouns. Each one calls `unreadable`, tests whether the returned `why` is empty, concatenates the sentence with a colon and `why`, and returns `std::nullopt`. The project or situation case is the hardest to read, because it builds the noun in the middle of the concatenation with a `std::string` conversion around a conditional, and then appends " file " separately. Anyone changing the phrase has to find every copy and keep the spacing consistent.

The second awkwardness is in `loadSetUp`. Between the `SituationChargee` check and `ReinitStock` there is a run of assignments for the calculation mode, thread count, holder test, stop on error, rapids, node limit, step, stock size and origin. None of them returns or touches `error`, yet they separate the checks that do. A reader asking how this function can return false has to skim past all of them to be sure.

I want two small helpers for the first problem, not one. `cannotRead` takes the kind and the path and returns the bare sentence. `checkReadable` calls `unreadable`, and on failure fills `error` with that sentence, a colon and the reason. They have to be separate because four of the seven messages do not come from `unreadable`: the three in `loadSetUp` carry no reason at all, and the STL message adds its own fixed ending. A single helper with an optional reason would hide that difference behind an empty argument.

Making `unreadable` itself return the complete sentence is the other option the code suggests. I prefer to leave it alone, because it answers a question about a path and does not need to know what the user calls that file. `checkReadable` returns a bool and fills `error`, the convention `loadSetUp` already follows, so the call sites look familiar. I keep `return std::nullopt` at the call sites in `readInputs`, so the exits remain plain to see there.

The kind is passed as the whole noun, such as "program", "part", "project file" or "situation file". The word "file" appears in some messages and not in others, and the output has to stay the same to the character. Passing "situation" and having the helper append " file" would produce "cannot read program file", which is a different text. With whole nouns, the conditional in `readInputs` becomes a plain choice between two literals, and the comment about the default situation still explains why an empty `o.project` selects the situation wording.

Take a run with no project, whose set-up path is `a.dat`, where `unreadable` returns some reason R. The present lines join "cannot read ", "situation", " file ", "a.dat", ": " and R, which gives "cannot read situation file a.dat: R". The new lines call `checkReadable` with "situation file"; `cannotRead` gives "cannot read situation file a.dat", and the colon and R follow. For a `--compare` file `part.stl` that opens but holds no facet, both versions give "cannot read part part.stl: not an STL file with facets".

For the second problem I move the override assignments into `applyOptions`, a void function that takes the session and the options. Its return type already says that nothing in it can be refused. It does not need `error`, the editor or the set-up path, so its signature also shows what the overrides depend on. I keep the assignments in their present order. Most of them look independent of each other, but reordering would gain nothing and would make the move harder to verify.

I deliberately leave `ReinitStock` in `loadSetUp`. It is a step of its own with a real ordering constraint, and its comment says it must follow every stock override above. That remains true when the overrides are made by the `applyOptions` call just before it. Hiding the rebuild inside a function named for options would make that constraint less visible. The other half of the ordering, that options apply only once the file is loaded, matters just as much, so a comment at the call says so.

As an example of the settings, take `o.threads` equal to 0 and `o.increment` equal to 0.5. Today `useThreads` receives `defaultThreadCount()`, and both `session.stock.IncrementCourant` and `session.stock.setup.increment` become 0.5 before the grid is rebuilt. In `applyOptions` the same expressions run on the same session, still before `ReinitStock`, so the grid is built from the same step. With `o.increment` unset, both fields keep what the file gave them, as they do now.

Nothing outside has to follow. The helpers belong in the unnamed namespace, so the declarations of the set-up steps keep their form. The main program takes the `error` text from `readInputs` and `loadSetUp` and hands it to `fail`, so an unchanged string means unchanged output on standard error. The check order also holds: the program is tested first, then the set-up file, then the part, and each failure still returns at once.

A test should pin down the exact strings, because they are what this restructuring could damage without a compiler noticing. The useful cases are an unreadable program, an unreadable situation with no project given, an unreadable project, an unreadable part, and a part file without facets. One more case with both a bad program and a bad situation should still report the program. For `loadSetUp`, a test that gives a step, a stock size and an origin and then looks at the rebuilt stock would catch overrides applied too early or after the rebuild.

@@ -37,6 +37,19 @@
   return "";
 }
 
+// The refusal of a file that cannot be read; kind is what the user knows the file as.
+std::string cannotRead(const std::string& kind, const fs::path& path) {
+  return "cannot read " + kind + " " + path.string();
+}
+
+// Whether the file can be read; when it cannot, error names it and says why.
+bool checkReadable(const std::string& kind, const fs::path& path, std::string& error) {
+  const std::string why = unreadable(path);
+  if (why.empty()) return true;
+  error = cannotRead(kind, path) + ": " + why;
+  return false;
+}
+
 // The situation a run uses when none is given: Base.dat beside the program, else the example
 // (installed in share/tarvelo beside bin/, or in the sources).
 fs::path defaultSituation(const fs::path& program) {
@@ -51,6 +64,27 @@
   // at build time is returned unchecked; readInputs then tests it like any other path.
   if (!ec && fs::is_regular_file(installed, ec)) return installed;
   return fs::path(TARVELO_EXAMPLES_DIR) / "Base.dat";
+}
+
+// Puts the options' settings over those of the loaded file. None of them can be refused; the
+// caller rebuilds the grid afterwards.
+void applyOptions(Session& session, const Options& o) {
+  // ModeCalcul is true for the exact mode.
+  session.run.options.ModeCalcul = !o.meshMode;
+  // A thread count of 0 or below takes the default count.
+  session.stock.useThreads(o.threads > 0 ? o.threads : defaultThreadCount());
+  session.run.options.TestCollAvecHolder = o.holder;
+  session.run.options.ArretSurErreur = o.full;
+  session.setup.user.dogLegRapids = o.dogLegRapids;
+  if (o.maxNodes) session.setup.user.maxNodes = *o.maxNodes;
+  // The step is set both as the current one and in the stock setup.
+  if (o.increment) session.stock.IncrementCourant = session.stock.setup.increment = *o.increment;
+  if (o.stockSize) {
+    session.stock.setup.lengthX = o.stockSize->x;
+    session.stock.setup.lengthY = o.stockSize->y;
+    session.stock.setup.heightZ = o.stockSize->z;
+  }
+  if (o.origin) session.stock.setup.origin = *o.origin;
 }
 
 }  // namespace
@@ -70,31 +104,22 @@
 
 std::optional<Inputs> readInputs(const Options& o, std::string& error) {
   // The program is checked first, so its error is the one reported when several files are wrong.
-  if (auto why = unreadable(o.program); !why.empty()) {
-    error = "cannot read program " + o.program.string() + ": " + why;
-    return std::nullopt;
-  }
+  if (!checkReadable("program", o.program, error)) return std::nullopt;
   Inputs inputs;
   // A project wins over a situation; with neither, the default situation search.
   inputs.setUp = !o.project.empty()     ? o.project
                  : !o.situation.empty() ? o.situation
                                         : defaultSituation(o.program);
-  if (auto why = unreadable(inputs.setUp); !why.empty()) {
-    // The default situation is reported as a situation file, since no project was given.
-    error = "cannot read " + std::string(o.project.empty() ? "situation" : "project") + " file " +
-            inputs.setUp.string() + ": " + why;
+  // The default situation is reported as a situation file, since no project was given.
+  if (!checkReadable(o.project.empty() ? "situation file" : "project file", inputs.setUp, error))
     return std::nullopt;
-  }
   if (!o.compare.empty()) {
     MeshBox box;
-    if (auto why = unreadable(o.compare); !why.empty()) {
-      error = "cannot read part " + o.compare.string() + ": " + why;
-      return std::nullopt;
-    }
+    if (!checkReadable("part", o.compare, error)) return std::nullopt;
     // A file that parses but holds no facet is refused too; the box is filled by the reader but
     // not used here.
     if (!ReadStlFile(o.compare, inputs.part, box).ok() || inputs.part.empty()) {
-      error = "cannot read part " + o.compare.string() + ": not an STL file with facets";
+      error = cannotRead("part", o.compare) + ": not an STL file with facets";
       return std::nullopt;
     }
   }
@@ -105,7 +130,7 @@
                std::string& error) {
   if (!o.project.empty()) {
     if (!OpenProject(session, setUp, &editor)) {
-      error = "cannot read project file " + setUp.string();
+      error = cannotRead("project file", setUp);
       return false;
     }
   } else {
@@ -116,27 +141,12 @@
   // Both ways end on this flag, so a situation that did not load fails here whichever way it was
   // read.
   if (!session.run.SituationChargee) {
-    error = "cannot read situation file " + setUp.string();
+    error = cannotRead("situation file", setUp);
     return false;
   }
 
-  // The options override the file's settings only after it is loaded; ModeCalcul is true for the
-  // exact mode.
-  session.run.options.ModeCalcul = !o.meshMode;
-  // A thread count of 0 or below takes the default count.
-  session.stock.useThreads(o.threads > 0 ? o.threads : defaultThreadCount());
-  session.run.options.TestCollAvecHolder = o.holder;
-  session.run.options.ArretSurErreur = o.full;
-  session.setup.user.dogLegRapids = o.dogLegRapids;
-  if (o.maxNodes) session.setup.user.maxNodes = *o.maxNodes;
-  // The step is set both as the current one and in the stock setup.
-  if (o.increment) session.stock.IncrementCourant = session.stock.setup.increment = *o.increment;
-  if (o.stockSize) {
-    session.stock.setup.lengthX = o.stockSize->x;
-    session.stock.setup.lengthY = o.stockSize->y;
-    session.stock.setup.heightZ = o.stockSize->z;
-  }
-  if (o.origin) session.stock.setup.origin = *o.origin;
+  // Only after the file is loaded, so that the options win over its settings.
+  applyOptions(session, o);
   // Must follow every stock override above, so the grid is rebuilt with the options' step, size
   // and origin.
   ReinitStock(session.stock, session.setup.user, session.channel());
@@ -145,7 +155,7 @@
   // A margin asks for the stock sized from the program's extent; a program that cannot be read
   // fails the set-up.
   if (o.stockAutoMargin && !stockFromProgramExtent(session, *o.stockAutoMargin)) {
-    error = "cannot read program " + o.program.string();
+    error = cannotRead("program", o.program);
     return false;
   }
   // A tool number of 0 or below asks for no starting tool; a given one must name an existing,
